The tests for studio output starts that go wrong mostly check the error text. A worker that keeps its refused stream open, or holds on to the audio buffer or device host after a refused or timed-out start, would still pass, and memory or a device would leak unnoticed. After a refused start, a start that runs past its budget, a track without samples, and a run that fell back to the default buffer, the tests should confirm that the stream, the buffer and the host have been given back. The existing checks on texts and timing should stay.

The test StartFailuresCarryTheirTexts runs four failing starts, and for each it checks that there is no output and that the message equals c.text. That covers what the caller reads, but not what the worker does with the things it was given. A worker that returned the right text and never dropped its stream would pass all four cases.

The case named "start refused" shows the gap best. There the device accepts the build and refuses only in start, so a stream object exists at the moment of failure and somebody has to destroy it. The probe stream logs "start N" only when the start succeeded and always logs "drop N" when it is destroyed. The correct log for this case is therefore the single entry "drop 0". Today nothing reads that log in this test.

Take that case with a worker that forgets its stream. The log stays empty, the message is still "audio stream error: could not start the output stream: busy", and the present checks pass. With the new check, the expected list holds "drop 0" and the actual list is empty, so the test fails and prints both. The same applies if a copy of the track source survives: buffer.use_count() would be 2 where 1 is expected, and today the buffer is a temporary whose count cannot be read at all.

The time-out test goes further, because it polls the log until two events are in and then compares them with "start 0" and "drop 0". However, it stops looking as soon as the drop is logged. The worker is still on its way out at that moment, and nothing checks that it lets go of the render or the host. This is the path where a leak is most likely, since no caller is left to clean up behind the abandoned worker.

I want one check for both tests, since they ask the same question: has the worker gone, and did it leave anything behind? A helper, expect_worker_leaves_nothing, takes the host, the number of host owners from before the start, the buffer and the expected log. It polls until all three match or 5 s have passed, and then compares each of them with EXPECT_EQ. If something never settles, the failure names the value that is wrong instead of reporting only that time ran out.

Polling is needed rather than an immediate comparison. For the time-out it is obvious, because the device answers after 400 ms and the caller is back after about 50 ms. For the ordinary refusals I do not want to assume that the worker has been joined by the time the error arrives. It probably reports first and unwinds afterwards, or is joined, and either order is acceptable to the caller. An immediate check could turn a legal order into an occasional failure.

Waiting on the log alone would be too weak. Three of the four refusals never build a stream, so their expected log is empty and matches from the first look, even if a stray event came later. Workers share ownership of the host, and the host has to outlive its streams, so the host's owner count returning to its earlier value is a good sign that the worker is finished. That is why the helper requires the counts and the log to match in the same pass.

The host count is taken as a baseline and not written as a fixed number. In the time-out test the local env probably holds a share for the whole test, while in the refusal loop the environment is a temporary that is gone once the call returns. Reading host.use_count() before the start covers both without the helper knowing about either. The buffer needs no baseline, because the test's own pointer is its sole owner before the start and must be so again afterwards. Both pointers go in by reference, so the helper adds no owner itself.

An empty log is ambiguous in one respect: it fits a start that was refused twice as well as one that never tried. I therefore also want each case to state which buffer sizes the host was asked for. "both builds refused" expects 512 and then no value, "start refused" expects just 512, and the missing device and the unreadable format expect an empty list. The combined text with reasons A and B already implies two attempts, so this follows from the behaviour that the messages describe.

The time-out test also ends by checking that the callback count is 0. The null host's default pace calls back only when run_frames asks for frames, so if device_at keeps that pace, which I take as likely, the count would be 0 even with a stream left running. Asking for frames first gives the check some force. run_frames answers false without a running stream, so I expect false, and only then is the callback count compared with 0. This has to come after the wait, because before the drop the stream may still be running.

Two more places can be checked without polling. In RefusedFixedBufferPlaysWithTheDefaultBuffer the output ends with stop_output, which joins the worker before it returns. After that the log must read "start 0", "drop 0", and the buffer and the host must each have one owner. The refused first build gets no number in the log, so the stream that plays is number 0 even though it came from the second build.

The track without samples is the other one. Its stream starts, is found to have nothing to play and is taken down, and the existing comment on the log comparison says that the worker is stopped and joined. The buffer is currently built inside the call, so its owners are out of reach. Keeping a pointer to it lets the test expect a count of 1 for the buffer and for the host directly after the refusal, and a delay there would contradict the comment.

I considered putting the log comparison alone into the refusal loop, which would be shorter. It would catch the forgotten stream but miss audio held by an otherwise finished worker, and a render is the larger thing to leak. I also considered a fixed sleep before the checks, but that slows every run and still guesses, whereas the poll normally ends within a few 5 ms steps once the worker is done.

No existing expectation is given up. The texts, the 50 ms lower bound and the 400 ms upper bound stay as they are, and the comparison with "start 0" and "drop 0" moves into the helper with the same 5 s limit. The comment at the top says that the time-out test polls the log, which becomes too narrow, so it has to mention the refused starts and the two owner counts as well. What remains to be confirmed is that the current worker meets the new expectations, which its ownership rules suggest.

@@ -4,7 +4,9 @@
  * device answers, the probe host around it logs stream starts and drops, and the environment
  * passes that host and a test clock to the worker. Tests that need audio pull it with run_frames
  * and compare the captured samples. The start budget runs in real time on another thread, so the
- * time-out test measures with the steady clock and polls the log.
+ * time-out test measures with the steady clock. A failed start can return before its worker has
+ * ended, so the tests of refused and timed-out starts poll until the stream log and the owners of
+ * the host and of the audio are as they should be.
  */
 #include "engine/playback/output_worker.hpp"
 
@@ -34,6 +36,25 @@
 // The 512 is the fixed buffer size that the worker asks for in its first build.
 OutputRequest request_at(std::uint32_t rate) { return OutputRequest{std::nullopt, rate, 512, false}; }
 
+// Checks that the worker of a failed start gives everything back: its stream, as `events` tells,
+// its share of the host and its share of the audio. `host_owners` is the host's owner count from
+// before the start, and the test's own pointer is the one owner of `buffer`. The worker may still
+// be finishing on its own thread, so all three are polled together. If they never settle, the loop
+// ends after 5 s and the comparisons show what was left. The pointers come by reference because a
+// copy would count as an owner.
+void expect_worker_leaves_nothing(const std::shared_ptr<ProbeHost>& host, long host_owners,
+                                  const std::shared_ptr<const pcm::AudioBuffer>& buffer,
+                                  const std::vector<std::string>& events) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (host.use_count() == host_owners && buffer.use_count() == 1 && host->log->snapshot() == events) break;
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(host->log->snapshot(), events);
+    EXPECT_EQ(host.use_count(), host_owners) << "the worker still shares the host";
+    EXPECT_EQ(buffer.use_count(), 1) << "the worker still shares the audio";
+}
+
 TEST(OutputWorker, RefusedFixedBufferPlaysWithTheDefaultBuffer) {
     auto config = testing::device_at(48000);
     config.devices[0].refuse_fixed_buffer = "fixed buffers are not offered";
@@ -58,6 +79,11 @@
     ASSERT_GE(captured.size(), 4096u);
     for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(captured[i], buffer->samples[i]) << "sample " << i;
     stop_output(std::move(*output));
+    // The refused build never became a stream, so the one that played is number 0. The worker has
+    // been joined, so the counts are exact and neither build keeps the audio or the host.
+    EXPECT_EQ(host->log->snapshot(), (std::vector<std::string>{"start 0", "drop 0"}));
+    EXPECT_EQ(buffer.use_count(), 1);
+    EXPECT_EQ(host.use_count(), 1);
 }
 
 TEST(OutputWorker, StartFailuresCarryTheirTexts) {
@@ -65,6 +91,10 @@
         const char* name;
         std::function<void(audio_device::NullHostConfig&)> setup;
         const char* text;
+        // The buffer size of every build the host was asked for; no value is the default buffer.
+        std::vector<std::optional<std::uint32_t>> asked_buffers;
+        // The stream log once the worker is gone.
+        std::vector<std::string> events;
     };
     const Case cases[] = {
         {"both builds refused",
@@ -75,14 +105,26 @@
              c.devices[0].refuse_default_buffer = "B";
          },
          "audio stream error: output stream failed with fixed buffer (audio stream error: A); default buffer also "
-         "failed: audio stream error: B"},
-        {"start refused", [](audio_device::NullHostConfig& c) { c.devices[0].refuse_start = "busy"; },
-         "audio stream error: could not start the output stream: busy"},
-        {"no default device", [](audio_device::NullHostConfig& c) { c.default_device.reset(); },
-         "audio device error: no default output device available"},
+         "failed: audio stream error: B",
+         {512u, std::nullopt},
+         {}},
+        // The build succeeds here, so there is a stream that never started and still has to be
+        // dropped.
+        {"start refused",
+         [](audio_device::NullHostConfig& c) { c.devices[0].refuse_start = "busy"; },
+         "audio stream error: could not start the output stream: busy",
+         {512u},
+         {"drop 0"}},
+        {"no default device",
+         [](audio_device::NullHostConfig& c) { c.default_device.reset(); },
+         "audio device error: no default output device available",
+         {},
+         {}},
         {"unreadable format",
          [](audio_device::NullHostConfig& c) { c.devices[0].default_format = std::unexpected("gone"); },
-         "audio device error: could not read the default output format: gone"},
+         "audio device error: could not read the default output format: gone",
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +133,18 @@
         c.setup(config);
         auto host = std::make_shared<ProbeHost>(config);
         testing::TestClock clock;
-        auto output = spawn_studio_output_worker(testing::environment_of(host, clock), request_at(48000),
-                                                 studio_of(testing::shared(testing::stereo_render(64, 48000, 100.0))));
+        auto buffer = testing::shared(testing::stereo_render(64, 48000, 100.0));
+        const long host_owners = host.use_count();
+        auto output =
+            spawn_studio_output_worker(testing::environment_of(host, clock), request_at(48000), studio_of(buffer));
         ASSERT_FALSE(output);
         EXPECT_EQ(output.error().message(), c.text);
+        expect_worker_leaves_nothing(host, host_owners, buffer, c.events);
+
+        // An empty log alone could also mean that no build was tried.
+        std::vector<std::optional<std::uint32_t>> asked;
+        for (const audio_device::NullBuild& build : host->null.builds()) asked.push_back(build.config.buffer_frames);
+        EXPECT_EQ(asked, c.asked_buffers);
     }
 }
 
@@ -112,6 +162,8 @@
     PlaybackEnvironment env = testing::environment_of(host, clock);
     env.start_budget = 50ms;
     auto buffer = testing::shared(testing::stereo_render(4096, 48000, 440.0));
+    // Taken after `env` was made, which keeps its share of the host to the end of the test.
+    const long host_owners = host.use_count();
 
     const auto before = std::chrono::steady_clock::now();
     auto output = spawn_studio_output_worker(env, request_at(48000), studio_of(buffer));
@@ -121,18 +173,12 @@
     EXPECT_GE(waited, 50ms);
     EXPECT_LT(waited, 400ms);  // returned at its deadline, not when the device answered
 
-    // The released worker answers later, finds nobody waiting and drops its stream.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::vector<std::string> events;
-    // The abandoned worker finishes on its own thread, so the log is polled until both events are
-    // in. If they never come, the loop ends after 5 s and the comparison below shows what was
-    // logged.
-    while (std::chrono::steady_clock::now() < deadline) {
-        events = host->log->snapshot();
-        if (events.size() == 2) break;
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"start 0", "drop 0"}));
+    // The released worker answers later, finds nobody waiting and drops its stream. No caller is
+    // left to clean up behind it, so it must also let go of the audio and the host by itself.
+    expect_worker_leaves_nothing(host, host_owners, buffer, {"start 0", "drop 0"});
+    // Frames are asked for before the callbacks are counted, because a stream left running would
+    // answer them.
+    EXPECT_FALSE(host->null.run_frames(64));
     EXPECT_EQ(host->probe->callbacks.load(), 0u);
 }
 
@@ -194,11 +240,15 @@
         auto host = std::make_shared<ProbeHost>(testing::device_at(48000));
         // Layout and rate are valid and only the samples are missing.
         pcm::AudioBuffer empty{pcm::ChannelLayout::stereo(), {}, 48000, false};
-        auto output = spawn_studio_output_worker(testing::environment_of(host, clock), request_at(48000),
-                                                 studio_of(testing::shared(std::move(empty))));
+        auto buffer = testing::shared(std::move(empty));
+        auto output =
+            spawn_studio_output_worker(testing::environment_of(host, clock), request_at(48000), studio_of(buffer));
         ASSERT_FALSE(output);
         EXPECT_EQ(output.error().message(), "invalid input: the playback tracks contained no playable samples");
         EXPECT_EQ(host->log->snapshot(), (std::vector<std::string>{"start 0", "drop 0"}));  // stopped, joined
+        // The worker is joined before the refusal returns, so the counts need no polling.
+        EXPECT_EQ(buffer.use_count(), 1);
+        EXPECT_EQ(host.use_count(), 1);
     }
 }
 
